The window-stall benchmark boils each measurement down to one number, the longest gap between two ticks of the window's clock. A run with one 300 ms stall looks exactly like a run with many stalls almost as long, and nothing says when the worst one happened. Alongside the current figure, report when the longest gap began, how many gaps were long and how many milliseconds those add up to. A gap is long from 50 ms by default. Let `--parada_larga_ms=N` change that, and refuse to run if N is not an integer above the 5 ms tick.

The benchmark runs a `QTimer` that should fire every 5 ms while an order is carried out, and it treats the distance between two timeouts as the time the event loop was stopped. The timeout handler keeps only `mayor`, a running `qMax` of those distances, and `paradaMaxima` returns it as a `double`. Every other gap is forgotten as soon as the next tick arrives, so the one counter that describes stalls is `parada_max_ms`.

That figure answers whether the window ever freezes badly, but not what using it feels like. Take two sequences of gaps in milliseconds: 5, 5, 300, 5, 5 and 5, 300, 290, 280, 5. The present code gives 300 for both. The first run has a single hiccup, while in the second the window is practically dead from start to finish. Splitting a long piece of work into slices could turn one into the other, or back again, without the benchmark noticing.

The position of the worst gap is lost as well. A 300 ms stall at the very start points to work done directly in the click or menu trigger, whereas the same stall near the end points to whatever happens when the work finishes. The information is already at hand, because `anterior` holds the start of the current gap at the moment it is measured; it is simply overwritten.

I want the measurement to fill a small struct, `Paradas`, with the longest gap, its start, the count of long gaps and their sum. For the first sequence that gives a maximum of 300 starting at 10, with one long gap adding up to 300. For the second it gives a maximum of 300 starting at 5, with three long gaps adding up to 870. The two runs are then clearly different while the familiar number stays the same.

I considered storing every gap and reporting percentiles. With a 5 ms clock, though, the ticks that arrive on time greatly outnumber the stalls in a healthy run, so a median or even a high percentile would mostly describe the timer. It would also mean growing a container inside the handler that is doing the measuring. A count and a sum above a threshold need two integers and say directly how often the window stalls and for how long. The total duration needs no counter of its own, since the benchmark library already reports the time of the iteration.

The threshold has to be adjustable, because what counts as long depends on the question. I take 50 ms as the default: it is ten ticks of the clock, well clear of ordinary timer jitter. The comparison is inclusive, so a gap of 50 counts and one of 49 does not. With `--parada_larga_ms=290`, the second sequence reports two long gaps adding up to 590, because 280 falls below the limit and 290 meets it.

A threshold of 5 or less would make no sense, since a tick that arrives exactly on time would already be a stall. I therefore reject any value not greater than `kToqueMs`, along with anything that `toInt` does not accept, such as an empty value or `50ms`. A value of 6 is allowed but will be noisy, because `elapsed()` works in whole milliseconds and a slightly late tick can read as 6. Naming the tick interval once, and using it both to start the timer and to check the option, keeps the two from drifting apart.

The option is best read in `main` right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. At that point a bad value can stop the program with a message and exit code 1 before anything is measured. Arguments that do not start with the option's name are still passed over in silence, so an existing command line behaves as before. If the option appears twice, the later value wins.

The last gap needs care. When the loop quits, time has passed since the last tick, and the present code includes it by comparing `ahora - anterior` once more after `bucle.exec()`. If only the timeout handler counted long gaps, a stall that ends together with the order would show up in the maximum but not in the count. I put the bookkeeping in one lambda, `anotar`, connect it to the timeout and call it once more after the loop, so both kinds of gap follow the same rule.

The benchmark loop currently takes the `qMax` over its iterations. To keep that meaning, `medirParadas` writes into a `Paradas` owned by the caller instead of returning a new one: the maximum carries across iterations, and the count and the sum accumulate. `anterior` and the clock stay local to each call, so the start of the worst gap is always relative to the iteration in which it happened. A tie keeps the earlier gap, because the comparison is strict.

`parada_max_ms` keeps its name and its value, since saved results may be compared by it, and `plazas` is untouched. The new counters sit next to them, and one of them is the threshold in use, because a count of long gaps means little if the reader does not know the limit behind it. The check that the places were really inserted still runs between the measurement and the counters. The comment at the top has to change too, since it says that just the longest gap is recorded.

Timings depend on the machine, so a test should not pin the number of stalls. It can pin relations that always hold: the sum is at least the count times the threshold, the longest gap reaches the threshold exactly when the count is above zero, and the sum is never below the longest gap when there is a long one. For the option, 6 should be accepted, while 5, an empty value and `50ms` should end with exit code 1.

@@ -1,7 +1,9 @@
 // Cuánto se para el bucle de eventos de la ventana de la solicitud al guardar y al imprimir la
 // solicitud más grande y al insertar todas las plazas de una búsqueda de 20.000: un reloj de la
-// ventana que debería sonar cada 5 ms anota el mayor hueco entre dos toques, desde que se da la
-// orden hasta que termina (sin impresora: el PDF se queda).
+// ventana que debería sonar cada 5 ms anota los huecos entre dos toques, desde que se da la orden
+// hasta que termina (sin impresora: el PDF se queda). De ellos da el mayor y cuándo empezó, y
+// cuántos son largos y cuánto suman. Largo es el de 50 ms o más; se cambia con
+// --parada_larga_ms=N (un entero mayor que 5).
 #include "../../tests/apoyo/RutasCompilacion.h"
 #include "../../tests/printing/PlantillasReales.h"
 #include "catalogue/GeneradorCatalogos.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -112,24 +115,61 @@
     return form;
 }
 
+// Cada cuánto debería sonar el reloj de la ventana.
+constexpr int kToqueMs = 5;
+// Desde cuántos milisegundos un hueco es una parada larga. Lo cambia --parada_larga_ms=N.
+int umbralLargaMs = 50;
+
+// Toma el umbral de la orden, si lo trae. Falso si no es un entero mayor que kToqueMs: con ese
+// valor o menos, un toque a su hora ya contaría como parada.
+bool leerUmbral(int argc, char** argv) {
+    const QByteArray opcion("--parada_larga_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(opcion)) continue;
+        bool vale = false;
+        const int ms = argumento.mid(opcion.size()).toInt(&vale);
+        if (!vale || ms <= kToqueMs) return false;
+        umbralLargaMs = ms;
+    }
+    return true;
+}
+
+// Los huecos entre dos toques del reloj de la ventana. Los tiempos, en milisegundos.
+struct Paradas {
+    qint64 mayor = 0;
+    qint64 inicioMayor = 0;  // desde que empezó su medida
+    int largas = 0;          // huecos de umbralLargaMs o más
+    qint64 sumaLargas = 0;
+};
+
 // Da la orden del menú (o, con 0, "Insertar Todas" en Vacantes) y espera a que acabe (la
-// impresión y la inserción avisan al terminar), midiendo el mayor hueco entre dos toques del
-// reloj de la ventana. En milisegundos.
-double paradaMaxima(frmSolicitudes& form, int orden) {
+// impresión y la inserción avisan al terminar), anotando en `p`, sobre lo que ya tenga, los
+// huecos entre dos toques del reloj de la ventana.
+void medirParadas(frmSolicitudes& form, int orden, Paradas& p) {
     QElapsedTimer reloj;
-    qint64 anterior = 0, mayor = 0;
+    qint64 anterior = 0;
+    const auto anotar = [&] {
+        const qint64 ahora = reloj.elapsed();
+        const qint64 hueco = ahora - anterior;
+        if (hueco > p.mayor) {
+            p.mayor = hueco;
+            p.inicioMayor = anterior;
+        }
+        if (hueco >= umbralLargaMs) {
+            ++p.largas;
+            p.sumaLargas += hueco;
+        }
+        anterior = ahora;
+    };
     QTimer toque;
-    QObject::connect(&toque, &QTimer::timeout, [&] {
-        const qint64 ahora = reloj.elapsed();
-        mayor = qMax(mayor, ahora - anterior);
-        anterior = ahora;
-    });
+    QObject::connect(&toque, &QTimer::timeout, anotar);
     QEventLoop bucle;
     QObject::connect(&form, &frmSolicitudes::impresionTerminada, &bucle, &QEventLoop::quit);
     PanelPlazas& panel = form.pestanaVacantes()->panel();
     QObject::connect(&panel, &PanelPlazas::insercionTerminada, &bucle, &QEventLoop::quit);
     reloj.start();
-    toque.start(5);
+    toque.start(kToqueMs);
     if (orden != 0) form.mnuP(orden)->setEnabled(true);
     // La orden se da desde el bucle, como un clic: lo que tarde en volver también cuenta.
     QTimer::singleShot(0, &form, [&form, orden, &bucle] {
@@ -142,8 +182,8 @@
         if (orden != 1000) bucle.quit();
     });
     bucle.exec();
-    const qint64 ahora = reloj.elapsed();
-    return double(qMax(mayor, ahora - anterior));
+    // El último hueco no lo cierra un toque, sino el final de la orden.
+    anotar();
 }
 
 void BM_ParadaVentana(benchmark::State& estado) {
@@ -165,11 +205,15 @@
         estado.SkipWithError("no hay plantillas (falta movilant-plantillas)");
         return;
     }
-    double parada = 0;
-    for (auto _ : estado) parada = qMax(parada, paradaMaxima(*form, orden));
+    Paradas paradas;
+    for (auto _ : estado) medirParadas(*form, orden, paradas);
     if (orden == 0 && G().rsVacantesSolicitadas->numeroRegistros() < 2 * plazas * 99 / 100)
         estado.SkipWithError("no se insertaron todas las plazas");
-    estado.counters["parada_max_ms"] = parada;
+    estado.counters["parada_max_ms"] = double(paradas.mayor);
+    estado.counters["parada_max_inicio_ms"] = double(paradas.inicioMayor);
+    estado.counters["paradas_largas"] = double(paradas.largas);
+    estado.counters["paradas_largas_ms"] = double(paradas.sumaLargas);
+    estado.counters["umbral_larga_ms"] = double(umbralLargaMs);
     estado.counters["plazas"] = 2.0 * plazas;
     form.reset();
     reiniciarGlobales();
@@ -191,6 +235,10 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!leerUmbral(argc, argv)) {
+        qCritical("--parada_larga_ms debe ser un entero mayor que %d", kToqueMs);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
